The fuzzing harness for decimal text tries only the reading and the printing of numbers. What happens to a number on its way into the banner's code goes untested: the text as it is written there, and the refusal of sizes that a browser would read as zero or less. A mistake there would put a broken or invisible box on the seller's page. The harness should hold these steps to their documented behaviour for texts that read as a number. It should also check that a malformed size gets the usual conversion error.

The harness opens with a statement of what it proves. Decimal text is read in exactly the documented form, it agrees with the standard library's reading, and printed numbers read back to within fifteen significant digits. All of that concerns textToFloat and floatToText. base/decimaltext.h, which the harness already includes, also declares decimalForCode, positiveSize and refuseNonPositiveCssSize, and the header comment promises nothing about them.

Those three functions decide what ends up in the seller's page. decimalForCode takes the typed number, drops the spaces around it and writes a period for the regional separator. positiveSize reads a size and throws SizeError for one that no box can have. refuseNonPositiveCssSize applies the same rule to a text that is about to stand in front of "px". A slip in any of them gives code that a browser ignores, or a box that nobody sees.

The harness already has most of what such checks need. plainReading is an independent parser, and it knows where the number starts and ends between the spaces. At present the only text it keeps is plain, which is made for std::from_chars. plain is not the text for the code, because the parser adds a '0' to it when no digit was seen. So I let Reading carry the expected code text as a third field, cut from the original text between the two runs of spaces, with the separator replaced by a period.

An alternative is to check only that the result of decimalForCode reads back to the same value. That is too weak, since a result of "2.50" for a typed "2.5" would pass, although the header says the number goes into the code as typed. I therefore keep both checks: equality with the independently cut text, and a reading with the period that gives the same value. The second check ties the two functions together.

For positiveSize there are three outcomes. If it returns, the text must have read as a number and the size must equal what textToFloat gave, since the header says it reads the text in the same way. If it throws SizeError, the text must still be one that reads. If it throws a plain ConversionError, the text must be no number, and the message must be the usual one. SizeError derives from ConversionError, so its handler has to come first, otherwise the two cases would blur into one.

The conversion message is now needed in two places, once in read and once for a size. I move its construction into one small function that read also uses, so the wording stands once and read expects exactly the same text as today. The size message has the name, a colon and the quoted text in front of "is not a positive size". I check that whole string and the error's name as well.

The bound needs care. The header says that a CSS length holds 0 for a size below about 7E-46, and "about" is no number to assert on. I therefore demand a refusal below 6e-46 and an acceptance above 8e-46, and I leave the narrow band between them open. Zero and all negative numbers fall on the refusing side of the first comparison without a case of their own. Copying the exact rounding rule into the harness would only repeat the program's arithmetic, and it would fail over a last bit that nobody cares about.

refuseNonPositiveCssSize speaks of what a browser reads, and here the two notations differ. textToFloat accepts "5." and even a lone separator, while a CSS number needs a digit after its period. The header leaves any text that a browser does not read as zero or negative to the caller, so the harness should demand nothing for "0." from this function. plainReading therefore notes whether a digit follows the separator, and the CSS check runs only when one does or when there is no separator at all.

To learn this, plainReading steps over the separator first, asks digit() once, and then runs the same loop over the fraction. The characters that go into plain are the same as before, and so are the values of digits and i after the loop. The field starts out true, which is right for an integer text such as "12".

Take the text " 2,5 " with the comma as separator. Today its value 2.5 passes the finiteness check and goes straight on to the test with the other separator. With the change, positiveSize has to return 2.5, decimalForCode has to give "2.5", that text has to read as 2.5 with the period, and refuseNonPositiveCssSize has to let it through, since 2.5 is above 8e-46.

Now take "0." with the period as separator. Today the value 0 is finite and nothing asks whether it could be a size. Under the new checks positiveSize has to throw SizeError with the message "Width: '0.' is not a positive size", and decimalForCode has to leave "0." as it is. The CSS check is skipped, because no digit follows the period. For "-5" both refusals are demanded, each with its message.

A malformed text such as "12px" stops today after the check that it gave no value. It now also goes through positiveSize, which must answer with "'12px' is not a valid floating point value" and not with a SizeError. I do not pass such texts to the other two functions. decimalForCode is documented only for texts that textToFloat reads, and what refuseNonPositiveCssSize makes of half a number is not spelled out.

One case I leave alone on purpose is a well-formed number beyond the range of the extended-precision type, for which textToFloat gives the conversion error. The size checks for well-formed texts sit after the finiteness check, so they have a value to compare with. Whether a number too small for the type should count as a tiny size or as a conversion error is not settled clearly enough in the header for a fuzzer to abort over it.

The name passed in is SizeNames::Width, a real name from the header. The harness probably has no translator installed, since the existing check already expects the English conversion message, so the name should appear untranslated in front of the size message too. What the checks should pin down is therefore the documented contract: the text for the code, the value of an accepted size, which error is thrown, and its wording. The header comment gains a sentence for this, so that it again describes everything the harness proves.

@@ -1,7 +1,9 @@
 // Decimal text: reads exactly the documented form with either separator,
 // gives a finite number or the conversion error with the seller's own text,
 // agrees with the standard library's reading, and prints numbers that read
-// back to within their fifteen significant digits.
+// back to within their fifteen significant digits. On its way into the code a
+// number stays as typed, with a period; as a size it is refused when a browser
+// would read it as zero or less, and keeps its value otherwise.
 
 #include "base/decimaltext.h"
 #include "base/errors.h"
@@ -18,6 +20,8 @@
 struct Reading {
     bool wellFormed = false;
     std::string plain;   // the number in C notation, for std::from_chars
+    QString code;        // the number as typed, without its spaces, with a period
+    bool cssNumber = true;   // false where no digit follows the separator, as CSS requires
 };
 
 // Spaces, an optional sign, digits with an optional separator and fraction
@@ -30,6 +34,7 @@
     auto digit = [&] { return i < n && text[i] >= u'0' && text[i] <= u'9'; };
     while (i < n && text[i] == u' ')
         ++i;
+    const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             r.plain += '-';
@@ -42,7 +47,9 @@
     if (i < n && text[i] == separator) {
         point = true;
         r.plain += '.';
-        for (++i; digit(); ++i, digits = true)
+        ++i;
+        r.cssNumber = digit();
+        for (; digit(); ++i, digits = true)
             r.plain += char(text[i].unicode());
     }
     if (!digits && !point)
@@ -59,10 +66,16 @@
         for (; digit(); ++i)
             r.plain += char(text[i].unicode());
     }
+    r.code = text.mid(start, i - start).replace(separator, QChar(u'.'));
     while (i < n && text[i] == u' ')
         ++i;
     r.wellFormed = i == n;
     return r;
+}
+
+QString conversionMessage(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value");
 }
 
 std::optional<long double> read(const QString &text, QChar separator)
@@ -70,9 +83,68 @@
     try {
         return textToFloat(text, separator);
     } catch (const ConversionError &e) {
-        FUZZ_CHECK(e.message() == QLatin1Char('\'') + text + QLatin1String("' is not a valid floating point value"));
+        FUZZ_CHECK(e.message() == conversionMessage(text));
         return std::nullopt;
     }
+}
+
+void checkSizeError(const SizeError &e, const QString &name, const QString &text)
+{
+    FUZZ_CHECK(e.name() == name);
+    FUZZ_CHECK(e.message() == name + QLatin1String(": '") + text + QLatin1String("' is not a positive size"));
+}
+
+// A CSS length holds 0 for a number below about 7E-46; the sizes right at
+// that bound may go either way.
+void checkRefusal(long double value, bool refused)
+{
+    if (value < 6e-46L)
+        FUZZ_CHECK(refused);
+    if (value > 8e-46L)
+        FUZZ_CHECK(!refused);
+}
+
+// The text as a size: the value that it reads as, or the size error; for a
+// text without a value the usual conversion error.
+void checkSize(const QString &text, QChar separator, const std::optional<long double> &value)
+{
+    const QString name = QString::fromLatin1(SizeNames::Width);
+    bool refused = false;
+    try {
+        const long double size = positiveSize(name, text, separator);
+        FUZZ_CHECK(value && size == *value);
+    } catch (const SizeError &e) {
+        FUZZ_CHECK(value);
+        checkSizeError(e, name, text);
+        refused = true;
+    } catch (const ConversionError &e) {
+        FUZZ_CHECK(!value);
+        FUZZ_CHECK(e.message() == conversionMessage(text));
+    }
+    if (value)
+        checkRefusal(*value, refused);
+}
+
+// The text as it goes into the code: as typed, with the same value, and
+// refused in front of "px" by the same rule as a size.
+void checkCode(const QString &text, QChar separator, const Reading &reading, long double value)
+{
+    const QString code = decimalForCode(text, separator);
+    FUZZ_CHECK(code == reading.code);
+    const std::optional<long double> back = read(code, QChar(u'.'));
+    FUZZ_CHECK(back && *back == value);
+    // "5." and "." are no numbers to a browser.
+    if (!reading.cssNumber)
+        return;
+    const QString name = QString::fromLatin1(SizeNames::Width);
+    bool refused = false;
+    try {
+        refuseNonPositiveCssSize(name, code);
+    } catch (const SizeError &e) {
+        checkSizeError(e, name, code);
+        refused = true;
+    }
+    checkRefusal(value, refused);
 }
 
 void checkPrinting(long double value)
@@ -120,6 +192,7 @@
     const std::optional<long double> value = read(text, separator);
     if (!reading.wellFormed) {
         FUZZ_CHECK(!value);
+        checkSize(text, separator, value);
         return 0;
     }
     double reference = 0;
@@ -135,6 +208,8 @@
     if (!value)
         return 0;
     FUZZ_CHECK(std::isfinite(*value));
+    checkSize(text, separator, value);
+    checkCode(text, separator, reading, *value);
 
     // The same text with the other separator reads the same.
     if (separator == u',') {
